When a module's form description is refused because of something inside one of its forms, the fault says what is wrong but not where. A description can hold several forms with many controls each, so a module's author has to check them one by one. The fault should also give the form, the control if the fault was found in one, and how far into the description reading had got. The present wording should stay at the start of the text. It is enough for the text to last until the next such refusal. Faults about the number of forms stay as they are.

ReadFormDescription walks the forms in a loop and returns 0 as soon as ReadForm fails, and the caller receives whatever text ReadForm or ReadControl left in `*fault`. That text is a fixed literal such as "a control outside its form". It names the rule that was broken and nothing else. The loop knows which form it is on through `count`, and ReadForm knows which control it is on through `i`, but both numbers are lost when the functions return.

This matters because the form engine passes a room of 4 forms, and a form may hold up to `FormBlock::kRoom` controls, which is 16. One sentence can therefore apply to any of several dozen controls. The description is binary, so the number of bytes read so far is also useful: it tells the author where to look in a hex dump.

The signature of ReadFormDescription has to stay, because the form engine calls it with `&fault`, and a separate output for the place would change the header and that caller. The place therefore goes into the text itself. I could format it wherever a fault is stored, but then every check would need the form number and the description's start. It is simpler to leave those literals alone and add the place once, where ReadFormDescription sees that ReadForm has failed. ReadForm only has to hand back a control number, and the form number is simply `count`, which has already been incremented by then and so counts from 1.

The control number needs care at both ends of ReadForm. It is 0 while the header is read, so a truncated header or an excessive control count is reported against the form alone. Inside the loop it is `i + 1`. After the loop it must go back to 0, because the `bodySize` comparison concerns the whole block. Without that reset, a wrong size would be blamed on the last control, which may be perfectly good.

Take a first form with `form.width` 40 whose second control has column 30 and width 12, so that the sum is 42, and suppose 87 bytes of the description have been read by then. Today the fault is "a control outside its form". It becomes "a control outside its form (form 1, control 2, 87 bytes in)". If a third form states a `bodySize` of 100 but holds 96 bytes, and reading stands at byte 180, the present text is "a form block whose size is not what it holds". The new text adds "(form 3, 180 bytes in)" after it and names no control.

The byte count is `bytes.At() - description`, so it includes the four bytes of the leading size and matches offsets in a dump of the whole description. It says how much had been read when the fault was found, not which byte is wrong: a control outside its form is only noticed once ReadControl has finished with it. The wording "bytes in" is meant to promise no more than that.

The composed text needs storage that outlives the call, so it sits in a static buffer of 128 bytes, and the next fault found in a form overwrites it. Until now the pointer led to a literal that never changed, so a caller that kept it across two refusals would now see the later text. The form engine probably reports the fault straight away, but that should be checked. FormatInto does the formatting and cuts to the buffer's size. It also has a `va_list` overload with exactly four parameters, but both of my calls pass more arguments than that, so they resolve to the variadic one.

Tests should pin a fault in a second control, a wrong `bodySize` in a form that has controls, and a fault in a second form, each with its full text. They should also check that "a description of more forms than the engine keeps" and "a description without a form" come back unchanged, since neither belongs to a place inside a form. Because the old wording still comes first, any check that looks for it as a prefix keeps passing, while one that compares the whole text of a fault inside a form would need the place added.

@@ -4,7 +4,9 @@
  * bytes remain than a value needs. ReadForm reads a form's header and then each control through
  * ReadControl. It checks that every control lies inside the form and that the form's stated body
  * size equals the bytes it read. Captions and titles are left pointing into the description, not
- * copied. VisibleCaption strips a caption down to the text the engine shows.
+ * copied. A fault found in a form carries its place: the number of the form, that of the control
+ * when it was found in one, and how many bytes of the description had been read. VisibleCaption
+ * strips a caption down to the text the engine shows.
  */
 #include "secondhost/form_reading.h"
 
@@ -112,7 +114,25 @@
     return true;
 }
 
-bool ReadForm(Bytes& bytes, FormBlock& form, const char** fault) {
+// Room for the longest fault with its place; FormatInto cuts a text that is longer.
+constexpr size_t kFaultRoom = 128;
+
+// The fault with its place after it. Forms and controls count from 1, and control 0 stands for
+// the form itself. `read` counts from the description's first byte, its size included. The text
+// lasts until the next fault that is given a place.
+const char* PlacedFault(const char* fault, int form, int control, uint32_t read) {
+    static char placed[kFaultRoom];
+    if (control)
+        FormatInto(placed, sizeof placed, "%s (form %d, control %d, %u bytes in)", fault, form, control, read);
+    else
+        FormatInto(placed, sizeof placed, "%s (form %d, %u bytes in)", fault, form, read);
+    return placed;
+}
+
+// On failure controlNumber tells which control was at fault, counted from 1, or is 0 when it was
+// the form itself.
+bool ReadForm(Bytes& bytes, FormBlock& form, int& controlNumber, const char** fault) {
+    controlNumber = 0;
     uint16_t bodySize, controls, value;
     uint32_t reserved;
     if (!bytes.Word(bodySize) || !bytes.Word(controls)) return *fault = "a form block that ends early", false;
@@ -125,6 +145,7 @@
     if (controls > FormBlock::kRoom) return *fault = "a form of more controls than the engine shows", false;
     form.controlCount = controls;
     for (int i = 0; i < controls; ++i) {
+        controlNumber = i + 1;
         FormControl& control = form.controls[i];
         if (!ReadControl(bytes, control, fault)) return false;
         // The 16-bit places are added as ints, so a sum past 65535 cannot wrap and slip inside the
@@ -132,6 +153,8 @@
         if (control.column + control.width > form.width || control.row + control.height > form.height)
             return *fault = "a control outside its form", false;
     }
+    // The size is the whole form's, so a wrong one is not laid on the last control.
+    controlNumber = 0;
     if (bytes.At() - body != bodySize) return *fault = "a form block whose size is not what it holds", false;
     return true;
 }
@@ -147,7 +170,12 @@
     while (!bytes.Ended()) {
         // At most room forms are kept; one more form in the description refuses it all.
         if (count == room) return *fault = "a description of more forms than the engine keeps", 0;
-        if (!ReadForm(bytes, forms[count++], fault)) return 0;
+        int control;
+        // After the increment, count is the number of the form just read, counted from 1.
+        if (!ReadForm(bytes, forms[count++], control, fault)) {
+            const uint32_t read = static_cast<uint32_t>(bytes.At() - description);
+            return *fault = PlacedFault(*fault, count, control, read), 0;
+        }
     }
     if (count == 0) return *fault = "a description without a form", 0;
     return count;
